The join forms offer recently used meeting numbers in a drop-down, but a number can't be removed from it there. A mistyped number, or one the user would rather not leave on a shared computer, stays until newer calls push it out. Please let the user press Delete while the list is open to remove the highlighted number, both from the list and from the stored recent numbers. Other text in the number field must stay as it is; if the field holds the removed number, it should become empty. Holding the key down must not wipe the whole list.

The recent numbers reach the user through two functions. setUpNumberField gives the number combo its own QListView as the popup, and fillHistory clears the combo and adds one item per number it is given. Both join forms call these functions and pass fillHistory the result of CUserConfigUtils::getConfIds, so what the popup shows is the stored history. Neither function gives the user a way to change that history. The view is a plain QListView that nothing here listens to, so pressing Delete on a highlighted entry has no handler in this code.

The settings class already has what is needed to store a shorter history: getConfIds returns a QStringList and setConfIds takes one. The missing piece is only the link between a key press in the popup and those two calls. Since both forms go through setUpNumberField, putting the link there serves both of them without touching either form.

While a combo's popup is open, the keyboard focus is on its view, so the view is the object to watch. A subclass of QListView overriding keyPressEvent would be one option, but QComboBox installs its own event filter on the view to handle Enter and Escape, and I would rather leave the view a plain list. An event filter fits better: a small QObject, CHistoryKeyFilter, that acts on Delete and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file, with the header unchanged.

The order of installation matters. Qt calls the most recently installed filter first, and setView is where the combo installs its own. I therefore create mine after setView, so it sees Delete before the combo does. The filter takes the list view as its QObject parent, which means it is destroyed with the view and needs no cleanup code.

The removal itself has one trap. When the row removed is the combo's current one, an editable QComboBox selects a neighbouring row and writes that row's text into the line edit. A user who only wants to tidy the list would then find a different meeting number in the field, ready to be dialled. So forgetNumber reads currentText before removeItem and puts it back with setEditText afterwards.

There is one exception to putting the text back. If the trimmed field text equals the removed number, restoring it would leave on screen exactly what the user asked to be rid of, so the field becomes empty instead. I prefer that to letting the neighbour in, because an empty field is plainly empty, while a swapped number is easy to miss. The next call to fillHistory fills an empty field with the first entry, as it does today.

Take a history of "123", "456", "789" with "123" in the field. The user opens the list, highlights "456" and presses Delete. With the present lines nothing is removed and the stored history keeps three numbers. With the new lines the list and the stored history both become "123", "789", and the field still reads "123". If the highlighted entry is "123" instead, the list becomes "456", "789" and the field is empty. If the field holds a half-typed "55" that matches no entry, it still reads "55" after either removal.

A few cases around the key need a decision. A held key sends repeated press events, which would empty the list in a moment, so I consume auto-repeated presses without acting on them. If no entry is highlighted, the current index is invalid and the press does nothing. When the last number goes, I close the popup, since an empty list has nothing left to offer. Modifiers are not examined, so Shift+Delete, which some programs use for the same purpose, works too.

The stored list is read again at the moment of removal rather than rebuilt from the combo's items. An editable combo can hold entries that were never stored, probably including text the user confirmed with Enter, and writing the combo's contents back would add those to the history. Removing by text from getConfIds avoids that, and setConfIds is called only when something was really removed, so the settings file is not rewritten for nothing. This relies on fillHistory adding each number unchanged, so I note that beside the addItem call.

Two limits are worth stating. The popup keeps its height after a removal until it is opened again, which I accept because recomputing it would mean reopening the popup and losing the highlight. There is also no on-screen hint about the key, because a new text would need translating in files outside this one. It should still be checked that setConfIds copes with a shorter list; the separate stored count suggests it does, although old indexed entries may remain in the file beyond that count.

A test can call setUpNumberField and fillHistory on a form, set the view's current index and send a Delete press to the view. It should pin down the item texts, the result of getConfIds and the field text for three cases: another entry removed, the field's own number removed, and typed text that matches nothing. Further checks should cover an auto-repeated press that removes nothing, and a number present only in the combo whose removal leaves the stored list as it was.

@@ -2,13 +2,18 @@
  * Join-form rules, shared as static functions over a CJoinConfFields set of widgets. They set up
  * the number combo, set the texts, which depend on whether audio-only calls are disabled, fill in
  * the recent numbers and load the two switch-off choices from the user configuration. The join
- * itself stores the choices, applies them and dials, in that order.
+ * itself stores the choices, applies them and dials, in that order. In the open list of recent
+ * numbers the Delete key removes the highlighted one, there and in the user configuration.
  */
 #include "cjoinconfrules.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
+#include <QObject>
 #include <QPushButton>
 
 #include "helpers/cappconfigutils.h"
@@ -24,12 +29,72 @@
 using helpers::CUserConfigUtils;
 using models::CCallController;
 
+namespace {
+
+// Takes the entry at row out of the list and its number out of the stored recent numbers.
+void forgetNumber(CJoinConfCombo *combo, int row)
+{
+    const QString number = combo->itemText(row);
+    const QString typed = combo->currentText();
+    combo->removeItem(row);
+    // Removing the current row makes the combo write a neighbour's number into the field, so the
+    // earlier text is put back, unless it is the very number to be forgotten.
+    combo->setEditText(typed.trimmed() == number ? QString() : typed);
+    CUserConfigUtils *config = CUserConfigUtils::getInstance();
+    QStringList numbers = config->getConfIds();
+    // An entry that was never stored leaves the configuration untouched.
+    if (numbers.removeAll(number) > 0) {
+        config->setConfIds(numbers);
+    }
+}
+
+// Lets the Delete key remove the highlighted number from the open list. It watches the list view
+// and has it as its parent, so it is deleted with the view.
+class CHistoryKeyFilter : public QObject
+{
+public:
+    CHistoryKeyFilter(CJoinConfCombo *combo, QListView *list) : QObject(list), m_pCombo(combo), m_pList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex current = m_pList->currentIndex();
+        // A key held down removes one number, not the whole list.
+        if (current.isValid() && !key->isAutoRepeat()) {
+            forgetNumber(m_pCombo, current.row());
+            if (m_pCombo->count() == 0) {
+                m_pCombo->hidePopup();
+            }
+        }
+        return true;
+    }
+
+private:
+    CJoinConfCombo *m_pCombo;
+    QListView *m_pList;
+};
+
+} // namespace
+
 void CJoinConfRules::setUpNumberField(const CJoinConfFields &fields, QWidget *form)
 {
     fields.number->initLineEdit();
     fields.number->lineEdit()->setAlignment(Qt::AlignCenter);
     // The list view has the form as its parent, so it is deleted with the form.
-    fields.number->setView(new QListView(form));
+    QListView *list = new QListView(form);
+    fields.number->setView(list);
+    // Created after setView, so that it sees the keys before the combo's own event filter does.
+    new CHistoryKeyFilter(fields.number, list);
 }
 
 void CJoinConfRules::retranslate(const CJoinConfFields &fields)
@@ -62,6 +127,7 @@
     CJoinConfCombo *combo = fields.number;
     combo->clear();
     for (const QString &number : numbers) {
+        // Added unchanged: forgetNumber finds the stored number by the entry's text.
         combo->addItem(number);
     }
     // Text already in the field is kept; only an empty field gets the first entry, e.g. "123" from
